Saving a BMP fails as soon as the output device accepts only part of the bytes it is offered, even if it would take the rest, and the reported reason can then be meaningless. Partial writes should carry on, with failure reported only when the device accepts nothing more.

writeBytes calls device.write once and treats any result other than size as a failure. QIODevice::write returns the number of bytes actually written, so a positive result below size is a partial success, not an error. In that case the write has usually left errno at the 0 set just before it, and errorString() may describe nothing useful. plainWriteReason then has no error number to work from and falls back to the device's own text.

I want writeBytes to offer the remaining bytes again until size is reached, and to fail only when a write returns 0 or less. Doing this inside writeBytes keeps its contract simple: success means all the bytes are written. The alternative of calling a short write a failure with a better message would still reject a device that is working. I reset errno before each attempt, so that the number passed on belongs to the write that failed and not to an earlier one that made progress.

Take a call with size 54 on a device that accepts at most 20 bytes at a time. Today the first write returns 20, which differs from 54, so the call fails. With the loop, the writes return 20, 20 and 14, and the call succeeds. Now take size 4000 on a device that accepts 1000 bytes and then returns -1 with errno set to ENOSPC. Today the failure is built after the first write, probably with error number 0. With the loop, the second write fails and ENOSPC reaches plainWriteReason, which should give the reason that the disk is full.

A return of 0 has to count as failure, because otherwise a device that never accepts more would keep the loop running forever. A full write still takes a single call. The comment on ChunkBytes also needs care, since a piece may now take several writes. Tests should use a device that accepts a few bytes per call and compare its contents with those of an ordinary buffer, and another that stops partway and must produce a failure.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Rows are converted and written in pieces of about this many bytes.
+// Rows are converted and handed to the device in pieces of about this many
+// bytes; the device may take a piece in several writes.
 constexpr quint64 ChunkBytes = 1 << 20;
 
 using Header = std::array<uchar, bmp::PixelDataOffset>;
@@ -79,15 +80,23 @@
     }
 }
 
+// A device may take only part of what it is offered; the rest is offered
+// again, and only a write that takes nothing is a failure.
 // A device reports only text; the error number the failing write left is
 // the best there is, and a device that does not use the system leaves none.
 Status writeBytes(QIODevice &device, const void *data, qint64 size)
 {
-    errno = 0;
-    if (device.write(static_cast<const char *>(data), size) == size)
-        return Status::success();
-    const int errorNumber = errno;
-    return Failure{plainWriteReason(WriteStep::Write, errorNumber, device.errorString())};
+    const char *bytes = static_cast<const char *>(data);
+    for (qint64 done = 0; done < size;) {
+        errno = 0;
+        const qint64 written = device.write(bytes + done, size - done);
+        if (written <= 0) {
+            const int errorNumber = errno;
+            return Failure{plainWriteReason(WriteStep::Write, errorNumber, device.errorString())};
+        }
+        done += written;
+    }
+    return Status::success();
 }
 
 QString tooLargeMessage(const QString &path, QSize size)
